When the target's file system fills up during a restore, dfill-restore blames the diskette. The file that could not be written whole is reported as "failed its check" and counted as failed, as if its copy were damaged, so a user may throw away a good diskette when all they need is more space. A file cut short because the target has no room left for it should be reported and counted as not written, with the underlying reason still shown. This applies to whole copies and to files joined from pieces. Damaged copies on a target with enough room must still count as failed.

try_copy hands the descriptor of the file written aside to read_recorded_file and gets back a ReadResult. That type has three values: copied, absent and failed. None of them stands for an output that refuses the bytes, so a write that stops because the target is full probably comes back as failed, the same value as for an unreadable diskette. try_copy then pushes why onto the failed list and returns Attempt::next.

restore_item builds its verdict from those lists. When no copy succeeds and failed is not empty, it warns "failed its check: " with the reasons and raises report->failed. The wording and the count both point at the diskette, although the diskette may be perfectly good. The cause is that nothing between the reading and the verdict asks about the target.

Joined pieces have the same weakness. join_pieces returns false and leaves its reasons in missing or failed, and its contract says that failed is for a piece, or the whole, not as recorded. A full target has no place there either, so a large file, which is the most likely one to run out of room, ends in the same misleading branch.

The cleanest cure would be a separate result for a failed write, but ReadResult and join_pieces belong to other files, and their interfaces should stay as they are. Matching the text of why is no good, since it would break with any rewording. errno is no better, because other calls may have run between the failing write and the return. What I can measure reliably is the file aside itself and the file system it lies on.

So after a failed reading I compare what the file still lacks with the blocks that are available. fstat gives the size written so far and fstatvfs gives the block size and the free blocks. I round both the recorded size and the written size up to blocks and subtract, so a tail that fits in the last block already allocated does not count as needing more. The question has to be asked before drop_aside, because removing the partial file gives its room back.

Take a file of 1,000,000 bytes on a target with 4096-byte blocks, 100 of them free to an ordinary user. The whole needs 245 blocks. The copy stops with about 409,600 bytes written, which is 100 blocks, and none left. Today the user reads "failed its check: " and the file counts as failed. With the comparison, 145 blocks are lacking and 0 are available, so the message becomes "not written, the target has no room for it: " followed by the same reason, and not_written is raised.

Now take the same file from a diskette with a bad sector, on a target with 50,000 free blocks. If the reading stops at 200,704 bytes, 49 blocks are written and 196 are lacking, far fewer than are available. The verdict stays "failed its check: " and failed is raised, as it is today. A copy that was read to its full size but has the wrong digest is not affected either, because the comparison runs only when read_recorded_file itself reports failed.

For pieces, join_pieces may cut the aside file back after a bad piece before it tries another diskette; I have not checked whether it does. The comparison holds either way: truncation lowers the written size and raises the free blocks by about the same amount. In the example, 0 bytes written and 100 blocks free still leaves 245 needed. I also ask only when the join added a reason to failed, so a join that merely lacks a piece is not mistaken for a full target.

Some details of the figures need care. File systems that keep no such figures may report zeros, and I treat a zero block size or block count as unknown, not as full. The superuser can use blocks that are reserved from ordinary users, so for that user the free count is the right one, and for everyone else the available count is. If either call fails, the answer is no and the verdict remains what it is now.

I considered returning Attempt::stop once the target looks full, since another copy needs the same room. However, the comparison is an estimate: on a file system that compresses, contents may fit where the raw size suggests they do not. Stopping could then lose a file that a second, intact copy restores today. So the attempt stays next and the other copies still get their turn, at the cost of some extra reading on a target that really is full. A boolean that travels beside the lists affects only the final verdict.

Keeping the reason in failed matters as well. If a later copy succeeds after all, the existing "restored from another copy; " warning still tells what went wrong with the first one. If none succeeds, the reasons from failed and missing appear in the same order as now, and only the opening words and the counter differ. When a damaged copy and a lack of room meet on one file, lack of room wins, because no intact copy could have been written either. The comments that describe the two lists and the verdict have to mention this.

A test should restore onto a small file system, for instance a size-limited tmpfs, and expect the new wording, a raised not_written, an unchanged failed and no partial file left behind. It should do so once with a whole copy and once with a file in pieces. A second case should use a damaged image with plenty of room and still expect "failed its check: ". The exit status should be non-zero in both; the closing summary probably needs no change, but its not-written count is worth checking.

@@ -5,9 +5,12 @@
 // file. Like cp, it says what went wrong with each
 // file and goes on, and ends with a non-zero status when anything recorded is
 // not back intact.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,11 +229,33 @@
     return Attempt::stop;
 }
 
+// True when the target's file system has too little room for what the file
+// aside still lacks of its `size` bytes. To be asked before the file is
+// dropped, which gives its room back.
+bool lacks_room(const AsideFile& aside, std::int64_t size) {
+    struct stat written;
+    struct statvfs room;
+    if (fstat(aside.fd, &written) != 0 || fstatvfs(aside.fd, &room) != 0)
+        return false;
+    // A file system that keeps no such figures gives zeros, which do not mean that it is full.
+    if (room.f_frsize == 0 || room.f_blocks == 0 || written.st_size >= size)
+        return false;
+    // Counted in whole blocks: a tail that fits in the last block written needs no other.
+    auto blocks = [&](std::int64_t bytes) {
+        return (static_cast<std::uint64_t>(bytes) + room.f_frsize - 1) / room.f_frsize;
+    };
+    // The superuser may also fill the blocks that are kept back from other users.
+    std::uint64_t available = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return blocks(size) - blocks(written.st_size) > available;
+}
+
 // Reasons go to one of two lists: missing when the diskette or file is not there, failed when it
-// is there but no good. restore_item chooses the final verdict from these lists, so a reason in
-// the wrong one changes what is counted.
+// is there but did not come over whole. *no_room is set beside a failed reason when the target
+// lacks the room for the file, so that the diskette is not blamed for it. restore_item chooses the
+// final verdict from these, so a reason in the wrong list changes what is counted.
 Attempt try_copy(Restore* r, const RestoreItem& item, const RecordedCopy& copy, int folder_fd,
-                 std::vector<std::string>* missing, std::vector<std::string>* failed) {
+                 std::vector<std::string>* missing, std::vector<std::string>* failed,
+                 bool* no_room) {
     const Diskette& diskette = r->diskettes[copy.diskette];
     const RecordedFile& want = *copy.file;
     if (!diskette.image_present) {
@@ -252,6 +277,10 @@
     if (!start_aside(r, item, folder_fd, &aside))
         return Attempt::stop;
     ReadResult read = read_recorded_file(&r->open, want, aside.fd, &why);
+    // A write that the target refused comes back as failed too. The other copies are still tried,
+    // since the room is only an estimate (the target may compress what it holds).
+    if (read == ReadResult::failed && lacks_room(aside, want.size))
+        *no_room = true;
     // The check is made on the file aside, before it gets its real name, so contents that do not
     // match the record never appear under that name. A mismatch is turned into failed and handled
     // like a reading error below.
@@ -269,7 +298,8 @@
 
 // The pieces of the file joined, when every one is on a diskette at hand.
 Attempt try_pieces(Restore* r, const RestoreItem& item, int folder_fd,
-                   std::vector<std::string>* missing, std::vector<std::string>* failed) {
+                   std::vector<std::string>* missing, std::vector<std::string>* failed,
+                   bool* no_room) {
     // Asked before any file is made: with one piece out of reach the whole cannot be joined, and
     // the reasons for all such pieces are passed on together.
     std::vector<std::string> out_of_reach = pieces_out_of_reach(r->diskettes, item);
@@ -280,9 +310,12 @@
     AsideFile aside;
     if (!start_aside(r, item, folder_fd, &aside))
         return Attempt::stop;
-    // join_pieces adds its own reasons to the two lists, so only the partial file has to be
-    // removed here.
+    // join_pieces adds its own reasons to the two lists. What is left to do here is to see whether
+    // a failure was for want of room, and to remove the partial file.
+    const std::size_t failed_before = failed->size();
     if (!join_pieces(r->diskettes, item, &r->open, aside, r->report, missing, failed)) {
+        if (failed->size() > failed_before && lacks_room(aside, item.size))
+            *no_room = true;
         drop_aside(&aside);
         return Attempt::next;
     }
@@ -340,18 +373,19 @@
         return;
     }
     std::vector<std::string> missing, failed;
+    bool no_room = false;
     Attempt attempt = Attempt::next;
     // The first copy that passes its check ends the search, and so does a stop. With no whole copy
     // recorded, attempt stays next and the pieces get their turn.
     for (const RecordedCopy& copy : item.copies) {
-        attempt = try_copy(r, item, copy, folder_fd, &missing, &failed);
+        attempt = try_copy(r, item, copy, folder_fd, &missing, &failed, &no_room);
         if (attempt != Attempt::next)
             break;
     }
     // Joining is tried only after the whole copies gave nothing; after a stop it would fail at the
     // same target.
     if (attempt == Attempt::next && item.piece_count > 0)
-        attempt = try_pieces(r, item, folder_fd, &missing, &failed);
+        attempt = try_pieces(r, item, folder_fd, &missing, &failed, &no_room);
     close(folder_fd);
     if (attempt == Attempt::restored) {
         ++report->restored;
@@ -365,11 +399,15 @@
             warn_about(r, item, "restored from another copy; " + joined_reasons(failed));
     } else if (attempt == Attempt::next && !failed.empty()) {
         // One bad copy outweighs the absent ones: with one diskette missing and another failing
-        // its check, the file counts as failed and both reasons are given.
+        // its check, the file counts as failed and both reasons are given. Want of room outweighs
+        // both, since no intact copy could have been written either: the file counts as not
+        // written, and the reasons are given all the same.
+        const std::string verdict =
+            no_room ? "not written, the target has no room for it: " : "failed its check: ";
         warn_about(r, item,
-                   "failed its check: " + joined_reasons(failed) +
+                   verdict + joined_reasons(failed) +
                        (missing.empty() ? "" : "; " + joined_reasons(missing)));
-        ++report->failed;
+        ++(no_room ? report->not_written : report->failed);
     } else if (attempt == Attempt::next) {
         warn_about(r, item, "missing: " + joined_reasons(missing));
         ++report->missing;
